In the simulated Sulmar terminal, the code that reads the payloads of function 0x41 requests works with hand-counted byte positions. Each field of a card, of a limit and of a transaction request repeats a number that follows from the widths of the fields before it, and the card and limit sizes have to agree with those numbers as well. Checking the code against the record layout, or changing a field, means redoing the sums. Make these payloads readable field by field in the order they are sent. Stored cards, replies and exception codes must stay exactly as they are.

The card block branch in `user` keeps a position `at`, which is the start of the current record, and reads every field at a literal distance from it. The type is at `at + 11`, the expiry at `at + 12`, the PIN at `at + 16`, the holder at `at + 20` and the limit count at `at + 36`. The limit loop does the same with 1, 5, 9, 11, 15 and 19. The transaction request has a small version of this, with `from` at 0 and `count` at 4.

None of these numbers carries information of its own. Each one is the sum of the widths before it, and most of those widths already stand in the `get` and `mid` calls. The same facts are therefore written twice, and a third time in `kCardSize` and `kLimitSize`, which move `at` on. If one offset is wrong, a field silently takes bytes from its neighbour, and a reader can only find that by adding up the widths. In a simulator that tests compare the program against, the layout should be easy to check by eye.

I want a variant of `get` that also moves the position past what it has read. The widths then become the only description of the layout, and the order of the statements is the order on the wire. I call it `getNext` and build it on `get`, so the byte order is still decided in one place. The limit fields form a complete record of their own, so they move into `readLimit`, next to `putTank`, which does the comparable job for writing. The loop over limits then only has to append.

Named constants for the offsets would make the numbers easier to read, but they would still have to be kept in step with the widths. `QDataStream` could also read big-endian fields in order, but it brings its own status handling and a second way of reading bytes beside `get`. A small function on top of the existing reader is enough. I leave the card fields in the branch, because the limit count is needed there for the length check and is not stored in `SulmarCard`.

The length checks have to keep their places, since `get` expects the bytes to exist. The `kCardSize` check still comes before the first field is read, and the check of `limits * kLimitSize` still comes before the first limit. The second check needs `at` to be at the end of the card record by then. The card widths are 6, 5 unread, 1, 4, 4, 16 and 1, which make 37, and the limit widths are 1, 4, 4, 2, 4, 4 and 4, which make 23. One consequence is that a wrong width would now shift everything after it, where today the jump by `kCardSize` realigns the next record. I find that acceptable, because such a mistake shows up sooner.

Take a payload of 60 bytes holding one card with one limit. Today the type comes from byte 11 and the limit count from byte 36, `at` jumps to 37, the limit's `written` is read from byte 56, and `at` ends at 60. With the new code `at` goes through 6, 11, 12, 16, 20, 36 and 37 in the card, and then 38, 42, 46, 48, 52, 56 and 60 in the limit. The same bytes reach the same fields, and the loop ends at the same point.

If that payload is cut to 50 bytes and the count still says 1, 13 bytes remain after the card under both versions. That is less than 23, so the answer is exception 3 and the block is not stored. For a transaction request with the bytes 00 00 00 05 00 02, both versions give `from` 5 and `count` 2, and the range checks that follow see the same values.

The exchange tests already read back `pinText` and `holderText` from stored cards, so they cover part of this. A test aimed at the layout should send two cards in one block, the first with two limits, with a different value in each field and nonzero bytes in the 5 unread positions. Comparing all stored fields would then reveal any shift within a record or between records. A block cut inside the second limit should still give exception 3 and leave `cards` as it was.

@@ -44,6 +44,15 @@
     return value;
 }
 
+// Like get, but also moves `at` past the bytes read, so that fields can be read in the order they
+// are sent.
+uint64_t getNext(const QByteArray &in, int &at, int n)
+{
+    const uint64_t value = get(in, at, n);
+    at += n;
+    return value;
+}
+
 // Writes one tank as 19 bytes; the two zero fields of 4 and 2 bytes carry nothing in the
 // simulator.
 void putTank(QByteArray &out, const SulmarTank &t)
@@ -56,6 +65,21 @@
     put(out, 0, 4);
     put(out, 0, 2);
     put(out, t.water, 2);
+}
+
+// Reads one limit of a card, kLimitSize bytes in all, and moves `at` past it; the caller must make
+// sure they exist.
+SulmarLimit readLimit(const QByteArray &in, int &at)
+{
+    SulmarLimit l;
+    l.type = uint8_t(getNext(in, at, 1));
+    l.from = uint32_t(getNext(in, at, 4));
+    l.to = uint32_t(getNext(in, at, 4));
+    l.fuel = uint16_t(getNext(in, at, 2));
+    l.volume = int32_t(getNext(in, at, 4));
+    l.used = int32_t(getNext(in, at, 4));
+    l.written = uint32_t(getNext(in, at, 4));
+    return l;
 }
 
 QByteArray exceptionPdu(uint8_t function, uint8_t code)
@@ -403,27 +427,19 @@
             // the limit count; limits of 23 bytes follow each record.
             if (payload.size() - at < kCardSize) return exceptionPdu(0x41, 3);
             SulmarCard c;
-            c.code = get(payload, at, 6);
-            c.type = uint8_t(payload[at + 11]);
-            c.expire = uint32_t(get(payload, at + 12, 4));
-            c.pin = payload.mid(at + 16, 4);
-            c.holder = payload.mid(at + 20, 16);
-            const int limits = uint8_t(payload[at + 36]);
-            at += kCardSize;
+            c.code = getNext(payload, at, 6);
+            at += 5;
+            c.type = uint8_t(getNext(payload, at, 1));
+            c.expire = uint32_t(getNext(payload, at, 4));
+            c.pin = payload.mid(at, 4);
+            at += 4;
+            c.holder = payload.mid(at, 16);
+            at += 16;
+            const int limits = int(getNext(payload, at, 1));
             // A truncated record or limit list gives exception 3, and cards parsed so far in this
             // block are not kept.
             if (payload.size() - at < limits * kLimitSize) return exceptionPdu(0x41, 3);
-            for (int i = 0; i < limits; ++i, at += kLimitSize) {
-                SulmarLimit l;
-                l.type = uint8_t(payload[at]);
-                l.from = uint32_t(get(payload, at + 1, 4));
-                l.to = uint32_t(get(payload, at + 5, 4));
-                l.fuel = uint16_t(get(payload, at + 9, 2));
-                l.volume = int32_t(get(payload, at + 11, 4));
-                l.used = int32_t(get(payload, at + 15, 4));
-                l.written = uint32_t(get(payload, at + 19, 4));
-                c.limits.append(l);
-            }
+            for (int i = 0; i < limits; ++i) c.limits.append(readLimit(payload, at));
             block.append(c);
         }
         t.cards.append(block);
@@ -437,8 +453,9 @@
         // 0x15 answers only a protocol-1 terminal, and 0x16 only any other protocol.
         if ((sub == 0x15) != (t.protocol == 1)) return exceptionPdu(0x41, 1);
         if (payload.size() != 6) return exceptionPdu(0x41, 3);
-        const uint32_t from = uint32_t(get(payload, 0, 4));
-        int count = int(get(payload, 4, 2));
+        int at = 0;
+        const uint32_t from = uint32_t(getNext(payload, at, 4));
+        int count = int(getNext(payload, at, 2));
         const int size = t.protocol == 1 ? 35 : 81;
         // The byte count must fit in one byte, so at most 7 version-1 or 3 version-2 records can
         // be asked for at once.
